ShowMessage assembles the message box from outside: it creates the label, the button, the layouts and the Wayland title bar, and then runs the box in one of two ways. Whether the box is on Wayland is asked directly in the constructor, but elsewhere it is worked out again from a window flag or from the modality, so the three answers have to be kept in agreement by hand. Let the message box build and run itself, and let that question be asked in one way throughout. What the user sees and what callers of ShowMessage get must stay the same.

ShowMessage does three jobs at present. It works out the caption and text, it builds every widget and layout of the box, and it runs the box until the user closes it. The MessageBox class takes only a parent in its constructor, so an object of that class is an empty dialog until ShowMessage has filled it. Anyone who wants to know what a message box consists of has to read the class and the function together.

The more awkward part is how the Wayland case is recognised. The constructor asks OnWayland() twice, once for the window flags and once for the modality. After that nobody asks it again. paintEvent tests Qt::FramelessWindowHint to decide whether to draw the border, ShowMessage tests the same flag to decide whether to add a TitleBar, and later it tests isModal() to choose between exec() and its own event loop.

These tests agree today because the constructor sets the frameless flag and Qt::NonModal under the same condition. The agreement is only implied, though. If somebody gave the box a frameless look on X11, it would gain a title bar and a border but would still run through exec(), and nothing in the code says whether that would be intended. All of these places really mean the same question, so I want each of them to ask OnWayland().

I considered storing the answer in a member of MessageBox. The base class initialiser needs the answer before any member of MessageBox exists, so the constructor would still have to call OnWayland() separately, or would need a helper for the flags. OnWayland() is declared as telling what the application runs on, which presumably does not change while a box is open. Calling it directly is therefore the shortest form, and paintEvent runs rarely enough for a box this small that the call should not matter.

The constructor of MessageBox takes the caption and the text as well as the parent. It sets the modality as before, then the window title, and then calls AddContents. A box is complete once it is constructed, and ShowMessage has only to construct it and call Run. The static that installs the accessibility factory stays at the top of ShowMessage, so it still runs before the first box exists.

Filling the dialog in the constructor raises the question of virtual calls, because adding children and setting a layout can send events to the dialog. While the body of the MessageBox constructor runs, the object already has the type MessageBox and its members have their initial values, so an event that arrives then is handled as it would be just after construction. The functions called from the body, AddContents and MakeLayout, are not virtual.

TitleBar, BlockedWhileOpen and TextSize come after the MessageBox class in the file, and the new code needs all three. Moving those definitions above the class would shift a lot of text that does not change. Declaring AddContents, MakeLayout and Run in the class and defining them after TextSize avoids that, and the definitions end up next to the helpers they use.

MakeLayout isolates the one structural difference between the two cases. Away from Wayland it returns the outer QVBoxLayout, so the label and the button row go straight into it. On Wayland it sets the margins of 1 and the spacing of 0, adds the title bar, and returns an inner layout with the margins the style prescribes. AddContents then does not need to know which of the two layouts it received. I keep the order in which children are created, which is label, button and then title bar, because focus order and the order in which a screen reader meets the children may depend on it.

Two parameters become redundant along the way. TextSize receives a label and also that label's own text, and its only call passes label->text(), so it can read the text from the label. TitleBar receives the box and its caption, while ShowMessage has already given the same string to setWindowTitle. The title bar can use box.windowTitle(), provided the title is set before the contents are added, and the constructor does it in that order.

The width limit for the text currently comes from ScreenArea(MainWindow()), although the box was constructed with MainWindow() as its parent a few lines earlier. Inside the class I use ScreenArea(parentWidget()), which passes the same widget. If the main window's screen is 1920 pixels wide, the limit is 960 under both the present and the new lines. If there is no main window, both forms pass a null pointer.

Run takes over the second half of ShowMessage: Prepare, setting openBox, Touch::EndAll, and then one of the two ways of waiting. At present openBox is cleared in two places, once before the early return and once at the end. With an if and an else there is a single place after both. On Wayland this means that openBox is cleared just after the event loop and the filter are destroyed, not just before. No event is dispatched between those points, so nothing can observe the difference. Prepare becomes private, since only Run has a reason to call it.

Take ShowMessage("Καλημέρα") on X11, a text that the tests also use. Under the present lines the frameless flag is absent, so layout remains outer, and isModal() is true, so exec() runs. Under the new lines OnWayland() is false, MakeLayout returns outer, and Run calls exec(). Both versions give a label above a centred OK button, and paintEvent returns before it draws a border.

The same call on Wayland has the frameless flag set and the modality Qt::NonModal. The present lines therefore add the title bar and the inner layout, then install BlockedWhileOpen and wait in a QEventLoop until finished is emitted. Under the new lines OnWayland() is true in MakeLayout, in paintEvent and in Run, so the title bar, the dark border and the filtered loop all appear as before. The title bar's label reads its text from the window title, which is the same caption.

The signature of ShowMessage does not change, so the help command in the main form, which passes it the help text, needs no attention. Since this is meant to preserve behaviour, the existing tests that open a box are the right check, and they should pass untouched. What they should pin down is that the window title and the label text are those passed in, that OK and Esc both return control to the caller, and that Widgets::OpenMessageBox() gives the box while it is open and null afterwards. The Wayland branch deserves a run on a Wayland session, because an X11 run does not reach it.

@@ -48,14 +48,27 @@
 // should the frame turn out otherwise.
 class MessageBox : public QDialog {
 public:
-    explicit MessageBox(QWidget* parent)
+    MessageBox(QWidget* parent, const QString& caption, const QString& text)
         : QDialog(parent, OnWayland() ? Qt::Dialog | Qt::FramelessWindowHint
                                       : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     {
         // On Wayland the box holds the other windows itself (see BlockedWhileOpen).
         setWindowModality(OnWayland() ? Qt::NonModal : Qt::ApplicationModal);
-    }
+        // The title comes first: the title bar among the contents shows it.
+        setWindowTitle(caption);
+        AddContents(text);
+    }
+
+    // Shows the box and returns once it is closed, in whatever way.
+    void Run();
+
+private:
+    // Puts the text and the OK button into the box.
+    void AddContents(const QString& text);
+    // Gives the box its layout, on Wayland with a title bar on top, and
+    // returns the layout that the contents go into.
+    QVBoxLayout* MakeLayout();
 
     // Sizes the box to its contents and puts it in its place, unshown.
     void Prepare()
@@ -94,7 +107,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         QDialog::paintEvent(event);
-        if (!(windowFlags() & Qt::FramelessWindowHint))
+        if (!OnWayland())
             return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Dark));
@@ -153,13 +166,13 @@
 // close it from.
 class TitleBar : public QWidget {
 public:
-    TitleBar(QDialog& box, const QString& caption) : QWidget(&box), box_(box)
+    explicit TitleBar(QDialog& box) : QWidget(&box), box_(box)
     {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 1, 1, 1);
-        auto* title = new QLabel(caption, this);
+        auto* title = new QLabel(box.windowTitle(), this);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -236,73 +249,82 @@
 }
 
 // As wide as the text needs, but no line wider than half the screen.
-QSize TextSize(const QLabel& label, const QString& text, int widest)
+QSize TextSize(const QLabel& label, int widest)
 {
     const QRect wrapped =
-        label.fontMetrics().boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
+        label.fontMetrics().boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label.text());
     const int width = std::max(1, std::min(widest, wrapped.width()));
     return {width, label.heightForWidth(width)};
 }
 
-} // namespace
-
-void ShowMessage(const std::string& text)
-{
-    static const bool factory = (QAccessible::installFactory(MessageBoxFactory), true);
-    (void)factory;
-
-    MessageBox box(MainWindow());
-    const QString caption = QString::fromStdString(Application ? Application->Title : std::string());
-    box.setWindowTitle(caption);
-
-    auto* label = new QLabel(QString::fromStdString(text), &box);
+void MessageBox::AddContents(const QString& text)
+{
+    auto* label = new QLabel(text, this);
     label->setWordWrap(true);
-    label->setFixedSize(TextSize(*label, label->text(), ScreenArea(MainWindow()).width() / 2));
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    label->setFixedSize(TextSize(*label, ScreenArea(parentWidget()).width() / 2));
+
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-
-    auto* outer = new QVBoxLayout(&box);
-    outer->setSizeConstraint(QLayout::SetFixedSize);
-    auto* layout = outer;
-    if (box.windowFlags() & Qt::FramelessWindowHint) {
-        outer->setContentsMargins(1, 1, 1, 1);
-        outer->setSpacing(0);
-        outer->addWidget(new TitleBar(box, caption));
-        layout = new QVBoxLayout;
-        const QStyle* style = box.style();
-        layout->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin),
-                                   style->pixelMetric(QStyle::PM_LayoutTopMargin),
-                                   style->pixelMetric(QStyle::PM_LayoutRightMargin),
-                                   style->pixelMetric(QStyle::PM_LayoutBottomMargin));
-        outer->addLayout(layout);
-    }
-    layout->addWidget(label);
+    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* contents = MakeLayout();
+    contents->addWidget(label);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
     row->addStretch();
-    layout->addLayout(row);
-
-    box.Prepare();
-    openBox = &box;
+    contents->addLayout(row);
+}
+
+QVBoxLayout* MessageBox::MakeLayout()
+{
+    auto* outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    if (!OnWayland())
+        return outer;
+    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setSpacing(0);
+    outer->addWidget(new TitleBar(*this));
+    auto* inner = new QVBoxLayout;
+    inner->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin),
+                              style()->pixelMetric(QStyle::PM_LayoutTopMargin),
+                              style()->pixelMetric(QStyle::PM_LayoutRightMargin),
+                              style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
+    outer->addLayout(inner);
+    return inner;
+}
+
+void MessageBox::Run()
+{
+    Prepare();
+    openBox = this;
     // The box holds back the cells, and with them the lifts of fingers on them.
     Touch::EndAll();
     // Esc, the close box and the window manager's close all reject the
     // dialog; like OK, each closes the box and the caller goes on.
-    if (box.isModal()) {
-        box.exec();
-        openBox = nullptr;
-        return;
-    }
-    BlockedWhileOpen blocked(box);
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show();
-    box.activateWindow();
-    loop.exec();
+    if (OnWayland()) {
+        BlockedWhileOpen blocked(*this);
+        QEventLoop loop;
+        QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        show();
+        activateWindow();
+        loop.exec();
+    } else {
+        exec();
+    }
     openBox = nullptr;
+}
+
+} // namespace
+
+void ShowMessage(const std::string& text)
+{
+    static const bool factory = (QAccessible::installFactory(MessageBoxFactory), true);
+    (void)factory;
+
+    MessageBox box(MainWindow(), QString::fromStdString(Application ? Application->Title : std::string()),
+                   QString::fromStdString(text));
+    box.Run();
 }
 
 QWidget* Widgets::OpenMessageBox() { return openBox; }
